Attaching or detaching an IK effector takes one track per limb today. A grab with both hands needs two attach tracks that differ only in their names, and later two detach tracks, which are easy to let drift apart. Let the effector and joint texts of these tracks hold comma-separated names, with blanks allowed after a comma. Effectors and joints pair up by position, and the last joint serves any effectors left over. An empty joint name leaves its effector alone, and a name that finds nothing must not stop the others. Single names keep working.

Both IK tracks handle exactly one effector per run. `AttachIKTrack::Start` passes the whole effector text to `FindEffector` as one name, hashes the whole joint text into one key, and writes one `AM_IKEffector`. `DetachIKTrack::Start` likewise looks up a single effector and clears its active bit. A node that ties both hands to a partner therefore needs two attach tracks with the same target, and two detach tracks to let go.

The text fields are the natural place to extend this. The track images are a file format: templates patch them by byte offset, so a second effector field would change the layout that stored trees rely on. It would also need a change outside these functions. A text slot can already hold any string, so a list inside it costs no new field and no new track kind.

I use a comma as the separator. Effector and joint names in the trees probably contain blanks, as skeleton names often do, so a blank cannot separate them. A name containing a comma would now be split, and I consider that unlikely. It still has to be checked against the tree data, because such a name would be the one existing input that changes meaning.

Take an effector text of `LeftArm,RightArm` and a joint text of `LeftHand,RightHand`. At present `FindEffector` receives `LeftArm,RightArm` as a single chain name, presumably finds no such chain, and `Start` returns true with nothing attached. With the new lines `ListedNameCount` gives 2 for both texts. The loop then connects `LeftArm` to `LeftHand` and `RightArm` to `RightHand`.

Pairing by position is the simplest rule an author can read off the two texts. The lengths may differ, though, and the useful case is several limbs reaching for one joint. The joint index is therefore `std::min(i, jointCount - 1)`, which makes the last joint serve the remaining effectors. With `LeftArm, RightArm` and `Spine`, `jointCount` is 1, so both effectors use index 0 and reach for `Spine`. Surplus joints are simply not read.

That subtraction needs care, because `jointCount` is unsigned. A missing joint text gives a count of 0, and 0 minus 1 would wrap around. `Start` returns before the loop in that case. This matches the present outcome, where a null joint text produces key 0 and the missing socket ends the method.

Blanks after a comma are skipped, since people write lists that way, and a stray leading blank would change the hash of a joint name without any sign of it. I do not trim the first name or any trailing blanks. A text without a comma therefore reaches the lookups character for character as it does now. Trimming everywhere would be friendlier, but it could alter the key of a name that already works.

An empty joint entry is passed over before hashing. In `LeftHand,,RightFoot` the middle effector stays as it was, which is a clear way to leave a gap in a list. A joint text that is empty as a whole is also one empty entry, so it attaches nothing. The present code hashes that empty string and searches for the result, which probably finds no joint either.

Failure handling has to change shape with a loop. The present method returns as soon as the effector or socket is missing, and it does the same when an effector would reach for its own end joint. If those returns stayed inside a loop in `Start`, one bad name would silently cancel every later pair. I move the lookups, the end-joint test and the writes into `AttachEffector`, where a return ends just one pair.

The guarantee stated in the present comment stays valid for each effector: nothing is written until both lookups have succeeded. I do not make the whole list all-or-nothing. Models probably differ in which chains they have, and a ped that lacks one limb's effector should still attach the other. Two separate tracks behave that way today, so a list should give the same result as the tracks it replaces.

The end-joint rule becomes more useful with a shared joint. If the target is the ped itself and one listed effector ends at the named joint, that effector is skipped while the others still reach for it. The comparison is unchanged: the models must be equal and `jointIndex` must equal `middleJoint + 1`. The instance is still stored along with the socket, because the socket belongs to the hierarchy and not to one body.

Kind 4 stays in front of everything, since it raises the foot placement flag and needs no names. Its comment says the lookups could end the method, which no longer describes the flow, so I reword it. The target is now resolved before any effector is searched for. That only means a service getter may be asked in cases where the effector turns out to be missing, and it should have no side effect.

For `DetachIKTrack` the same list applies, with one lookup per name and `continue` for a name without an effector. Each effector found loses its active bit, gets zero fade values and a cleared `targetPosition`, exactly as the single one does now. The stored socket and instance remain untouched. `ListedName` returns a `std::string` because `FindEffector` and `ComputeNameHash` are given terminated strings, and these lists are short and read once per `Start`, so the repeated scan is cheap. I also assume that the two `TextField` results can be held together, which is probably so if they point into the tree's own text.

Tests should first pin a single effector and joint name, with the same flags, fades, socket and instance as before. Next come two pairs, then two effectors with one joint and a blank after the comma. A list whose first effector does not exist must still attach the second, and an empty joint entry must leave an earlier attachment intact. Finally, detaching a list should clear `kEffectorActive` on every effector it names while `targetSocket` and `targetInstance` keep their values.

@@ -4,14 +4,18 @@
  * uses them up over its updates. TargetFaceTrack alternates between choosing a target and turning
  * to it, and SyncTrack snaps or glides a ped to a socket. Values that last for a run sit in each
  * track's image and are reset by Start, so Start has to come before Update. Direct turns go
- * through SetEntityHeading, which keeps the entity's and the ped's heading equal.
+ * through SetEntityHeading, which keeps the entity's and the ped's heading equal. The text fields
+ * of the IK tracks hold one name or several separated by commas.
  */
 #include "acttree/controller/hit_sync_tracks.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "acttree/nodes/action_context.h"
 #include "acttree/controller/action_controller.h"
@@ -532,6 +536,30 @@
 
 namespace {
 constexpr int32_t kFootPlacementFlag = 35;
+constexpr char kNameSeparator = ',';
+
+// How many names a text field lists: none without a text, one without a separator.
+uint32_t ListedNameCount(const char* text) {
+  if (!text) return 0;
+  uint32_t count = 1;
+  for (; *text; ++text)
+    if (*text == kNameSeparator) ++count;
+  return count;
+}
+
+// The name at that place of the list, empty past its end. Blanks after a separator are skipped,
+// but the first name is taken as it stands, so a text with a single name is used unchanged.
+std::string ListedName(const char* text, uint32_t index) {
+  if (!text) return std::string();
+  for (; index > 0; --index) {
+    text = std::strchr(text, kNameSeparator);
+    if (!text) return std::string();
+    ++text;
+    while (*text == ' ') ++text;
+  }
+  const char* end = std::strchr(text, kNameSeparator);
+  return end ? std::string(text, end) : std::string(text);
+}
 
 // The ped's effector made from the package's chain of that name.
 AM_IKEffector* FindEffector(AM_RenObj* model, const char* name) {
@@ -558,6 +586,23 @@
     if (h->jointSockets[i].nameKey == key) return &h->jointSockets[i];
   return nullptr;
 }
+
+// Connects one effector of a ped's own model to a joint of `model`. The effector is changed only
+// after every lookup has succeeded, so a failed attach leaves an earlier one as it was.
+void AttachEffector(AM_RenObj* own, const char* chain, AM_RenObj* model, HashID jointKey) {
+  AM_IKEffector* effector = FindEffector(own, chain);
+  AM_Socket* socket = FindJointSocket(model, jointKey);
+  if (!effector || !socket) return;
+  // An effector never reaches for its own end joint.
+  if (model == own && effector->chain && socket->jointIndex == effector->chain->middleJoint + 1)
+    return;
+  effector->flags |= kEffectorActive;
+  effector->fadeTimer = effector->fadeDuration = 0.0f;
+  effector->targetSocket = socket;
+  // The socket belongs to the hierarchy, not to one body, so the instance has to be stored with it
+  // to tell whose joint is meant.
+  effector->targetInstance = model;
+}
 }  // namespace
 
 AttachIKTrack::AttachIKTrack() : Track(sizeof(AttachIKTrackImage)) {
@@ -570,14 +615,11 @@
   if (!e) return true;
   const int32_t kind = Image().Get<int32_t>(offsetof(AttachIKTrackImage, target));
   // Kind 4 only raises a flag on the ped and needs neither effector nor joint, so it is handled
-  // before those lookups can end the method.
+  // before any name is read.
   if (kind == 4) {
     if (PedConditionFacts* f = svc::Peds().ConditionFacts(ped)) f->PedFlags[kFootPlacementFlag] = 1;
     return true;
   }
-  AM_IKEffector* effector =
-      FindEffector(e->animModel, TextField(offsetof(AttachIKTrackImage, effector)));
-  if (!effector) return true;
   // A kind without a branch below leaves the target null, so no socket is found and nothing is
   // attached.
   CEntity* target = nullptr;
@@ -589,33 +631,36 @@
     target = svc::Peds().VehicleOrProp(ped);
   }
   AM_RenObj* model = target ? target->animModel : nullptr;
-  const char* joint = TextField(offsetof(AttachIKTrackImage, joint));
-  AM_Socket* socket = FindJointSocket(model, joint ? ComputeNameHash(joint) : 0);
-  if (!socket) return true;
-  // An effector never reaches for its own end joint.
-  if (model == e->animModel && effector->chain &&
-      socket->jointIndex == effector->chain->middleJoint + 1)
-    return true;
-  // The effector is changed only after every lookup has succeeded, so a failed attach leaves an
-  // earlier one as it was.
-  effector->flags |= kEffectorActive;
-  effector->fadeTimer = effector->fadeDuration = 0.0f;
-  effector->targetSocket = socket;
-  // The socket belongs to the hierarchy, not to one body, so the instance has to be stored with it
-  // to tell whose joint is meant.
-  effector->targetInstance = model;
+  const char* effectors = TextField(offsetof(AttachIKTrackImage, effector));
+  const char* joints = TextField(offsetof(AttachIKTrackImage, joint));
+  const uint32_t jointCount = ListedNameCount(joints);
+  if (jointCount == 0) return true;
+  // Effectors and joints are paired by their place in the lists, and the last joint serves the
+  // effectors beyond it. Each pair stands alone, so one that fails doesn't stop the rest.
+  const uint32_t count = ListedNameCount(effectors);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string joint = ListedName(joints, std::min(i, jointCount - 1));
+    // An empty joint name leaves its effector alone.
+    if (joint.empty()) continue;
+    AttachEffector(e->animModel, ListedName(effectors, i).c_str(), model,
+                   ComputeNameHash(joint.c_str()));
+  }
   return true;
 }
 
 bool DetachIKTrack::Start(ActionContext* context) {
   CEntity* e = PedEntity(context ? context->Ped : nullptr);
-  AM_IKEffector* effector =
-      e ? FindEffector(e->animModel, TextField(offsetof(DetachIKTrackImage, effector))) : nullptr;
-  if (!effector) return true;
-  // Clears the active bit alone; the other flags stay, and so do the socket and instance that
-  // AttachIKTrack stored.
-  effector->flags &= ~kEffectorActive;
-  effector->fadeTimer = effector->fadeDuration = 0.0f;
-  effector->targetPosition = CVector();
-  return true;
-}
+  if (!e) return true;
+  const char* effectors = TextField(offsetof(DetachIKTrackImage, effector));
+  const uint32_t count = ListedNameCount(effectors);
+  for (uint32_t i = 0; i < count; ++i) {
+    AM_IKEffector* effector = FindEffector(e->animModel, ListedName(effectors, i).c_str());
+    if (!effector) continue;
+    // Clears the active bit alone; the other flags stay, and so do the socket and instance that
+    // AttachIKTrack stored.
+    effector->flags &= ~kEffectorActive;
+    effector->fadeTimer = effector->fadeDuration = 0.0f;
+    effector->targetPosition = CVector();
+  }
+  return true;
+}
